The lookup tests only ever see an internal ID fail, because the in-memory database rejects every one of them. If the importer confused internal IDs with external ones, no successful internal lookup could reveal it. Let tests give the database items it knows by internal ID, and cover entries that are found by internal, external and plain ID, without changing the existing tests' results.

`TMemoryDatabase::LookupByInternalID` throws unconditionally. With the present lines, `int:7` fails with "Internal ID 7 not found" whatever a test stores in `Known`, because that map never takes part in the internal lookup. So the tests can only observe the failing half of internal lookups. `LookupItem` is declared with three kinds, 0 for internal, 1 for external and 2 for an ID as the database reads it, and the successful outcome of kind 0 cannot be checked at all.

The smallest remedy is a second map, `KnownInternal`, which the internal lookup consults before it throws. I considered letting the internal lookup read `Known` as well, but then the same text would lead to the same item under either kind, and a test could not tell which method the importer called. It would also make `int:E1` succeed whenever `E1` is known externally, which blurs exactly the distinction I want to check. Separate maps let one ID text stand for two different items.

`KnownInternal` starts empty, so a test that does not fill it still gets the same exception with the same text: `int:I9` keeps giving "Internal ID I9 not found". That matters because the message becomes the title of the error item. The comment saying that the database knows no internal IDs at all stops being true, and so does the class comment that mentions external IDs only, so both have to be reworded.

The new test puts ID `7` in both maps with different titles. `int:7` must give "Seven by internal ID", and `ext:7` must give "Seven by external ID"; if the two kinds were swapped, both titles would be wrong. `id:E1` goes through `LookupByID`, which in this database probably forwards to the external lookup, as its neighbour does the real work there; it should therefore give the fixture's "Known song". The fourth entry, `int:E1`, names an ID that is known only externally. It must stay an error item titled "Internal ID E1 not found", which shows that the importer does not fall back to the other kind.

I turn `AutoCreateErrorItem` on for this test because that is the setting under which something could be filed by mistake. None of the four entries is an unknown external ID, so `Filed` must stay empty, and the single failure must leave exactly one warning. I compare titles rather than object pointers, since the titles already identify the items and the test then says nothing about whether the importer hands over the very same object. I leave out an unknown `id:` entry with the option on: the declared behaviour promises a placeholder for an unknown external ID, and whether a plain ID counts as one still has to be checked before a test fixes it.

@@ -38,17 +38,19 @@
     }
 };
 
-// A music database in memory: the items it knows by external ID, its options, and what was
-// filed in it.
+// A music database in memory: the items it knows by external and by internal ID, its options,
+// and what was filed in it.
 class TMemoryDatabase final : public TInterfacedObject, public virtual IItemDatabase {
 public:
     explicit TMemoryDatabase(bool iIsDatabase) : fIsDatabase(iIsDatabase) {}
 
-    // Knows no internal IDs at all: every call throws, which makes "int:I9" a certain failure for
-    // the tests.
+    // Knows only what a test puts in KnownInternal. That starts empty, which makes "int:I9" a
+    // certain failure for the tests that add nothing.
     Ref<IPlaylistItem> LookupByInternalID(const QString& iID) override
     {
-        throw Exception(u"Internal ID %1 not found"_s.arg(iID));
+        if (!KnownInternal.contains(iID))
+            throw Exception(u"Internal ID %1 not found"_s.arg(iID));
+        return KnownInternal.value(iID);
     }
     // Reports an unknown ID by throwing, not by returning null. The message matters: the tests
     // expect it word for word as the title of the error item.
@@ -79,6 +81,8 @@
     }
 
     QMap<QString, Ref<IPlaylistItem>> Known;
+    // Apart from Known, so that one ID can stand for a different item under each kind.
+    QMap<QString, Ref<IPlaylistItem>> KnownInternal;
     QMap<QString, QString> Options;
     // Holds a reference to each filed item together with its folder, so a test can check that the
     // very object in the playlist was filed.
@@ -202,4 +206,28 @@
     EXPECT_EQ(fDatabase->Filed.size(), 1u);
 }
 
+// The ID "7" is known under both kinds, as two items: the title tells which lookup was asked.
+TEST_F(LookupTest, EachKindOfIDIsLookedUpAsThatKindOnly)
+{
+    fDatabase->KnownInternal.insert(u"7"_s, fInstance.Titled("Dummy", u"Seven by internal ID"_s));
+    fDatabase->Known.insert(u"7"_s, fInstance.Titled("Dummy", u"Seven by external ID"_s));
+    // On, so that an item filed by mistake would show.
+    fDatabase->Options.insert(u"AutoCreateErrorItem"_s, u"on"_s);
+    const QString file = fInstance.File(u"kinds.txt"_s);
+    WriteBytes(file, "int:7\next:7\nid:E1\nint:E1\n");
+    fImporter->SetItemLookup(fDatabase.get());
+    Ref<IPlaylist> loaded = fImporter->LoadPlaylist(file, nullptr);
+
+    ASSERT_EQ(loaded->GetCount(), 4);
+    EXPECT_EQ(loaded->GetItem(0)->GetTitle(), u"Seven by internal ID"_s);
+    EXPECT_EQ(loaded->GetItem(1)->GetTitle(), u"Seven by external ID"_s);
+    EXPECT_EQ(loaded->GetItem(2)->GetTitle(), u"Known song"_s);
+    // E1 is known as an external ID only.
+    EXPECT_TRUE(IsErrorItem(loaded->GetItem(3).get()));
+    EXPECT_EQ(loaded->GetItem(3)->GetTitle(), u"Internal ID E1 not found"_s);
+    EXPECT_TRUE(fDatabase->Filed.empty());
+    const QStringList warnings = fImporter->GetWarnings()->GetText().split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(warnings.size(), 1) << "only the entry that was not found is a warning";
+}
+
 }  // namespace
